On Windows, reading or writing at a given offset first moves the handle's file position and then transfers the data in a second call. Appending and truncating work the same way. If another thread uses the same handle between the two calls, the bytes come from or go to the wrong place, or the file is cut at the wrong length. If another handle appends in between, one append overwrites the other. We want each of these operations to act on the offset, end of file or length it was asked for, whatever happens concurrently. Negative offsets and lengths must still be refused.

The weak spot is that the operations taking an offset or a length depend on the file position, which belongs to the handle and not to the call. `readAt` calls `seek` and then `read`, and `writeAt` calls `seek` and then `write`. `truncate` calls `SetFilePointerEx` and then `SetEndOfFile`. Each one is correct only if nothing else moves the position between its two steps.

Nothing in these functions prevents that. The backend calls this layer from an offload pool, so two blocking calls on one handle can plausibly run on two threads. Whether the backend already serialises its calls per handle still has to be checked. I do not want the correctness of a positioned read to depend on that, because a function that takes an offset looks safe to share.

A concrete case shows the problem. Thread A calls `readAt` with offset 0 and size 4, and thread B calls it with offset 100 and size 4 on the same handle. If A moves the position to 0, B then moves it to 100, and A reads first, A gets bytes 100 to 103 and B gets bytes 104 to 107. Both calls report 4 bytes and no error, so the caller decodes the wrong data. With the offset passed to `ReadFile` itself, A gets bytes 0 to 3 and B gets bytes 100 to 103 in either order.

`write` in `File::Mode::Append` has a related gap that does not even need a shared handle. It moves to `FILE_END` once and then writes. Suppose the file has 50 bytes and two handles each append 10. If both move to 50 before either writes, both write at 50, the file ends up with 60 bytes, and one append is lost. The declared contract of the mode is that every write goes to the end, so the end has to be resolved by the write itself. The file then has 70 bytes.

`truncate` is the case with the worst outcome. Suppose it should cut a file to 1000 bytes, and a `writeAt` on the same handle moves the position to 40 before `SetEndOfFile` runs. The file is then cut wherever that write left the position, and valid content is gone. The length should travel with the call that sets it.

Win32 offers what is needed without changing how files are opened. `ReadFile` and `WriteFile` accept an `OVERLAPPED` on a synchronous handle too: they start at the offset it holds and still return only when the transfer is finished. For `WriteFile`, an offset with all bits set means the current end of the file. `SetFileInformationByHandle` with `FileEndOfFileInfo` takes the new length as a value.

The obvious alternative is a mutex around each pair of calls. It would need somewhere to live per handle, and a `Handle` here is a plain integer with no state beside it. A global mutex would make unrelated files wait for each other. Neither would help with appends, where the other writer may use another handle or be another process. Opening with `FILE_FLAG_OVERLAPPED` would go further than necessary, because sequential reads would then have to keep their own position and wait for completion.

Reading at an offset brings one difference that I have to absorb. A plain synchronous `ReadFile` at the end of the file succeeds with 0 bytes, but with an `OVERLAPPED` it fails with `ERROR_HANDLE_EOF`. `readAt` must still return a short count there. Take a 10-byte file and a `readAt` with offset 6 and size 8: the first call delivers 4 bytes, the next starts at 10 and hits the end, and the result is 4, as today. I accept that error as the end only when an offset is given, so a sequential read keeps its present error handling.

Negative values need an explicit check. Today a `writeAt` with offset -1 fails, because the position cannot be moved before the start of the file. Converted blindly into an `OVERLAPPED`, -1 becomes exactly the value that means the end of the file, so a bad offset would silently append. I therefore refuse negative offsets before any transfer, with the text "cannot seek" and `ERROR_NEGATIVE_SEEK`. A negative length gets the same code with "cannot truncate", which is what the failing `SetFilePointerEx` leads to now.

Large transfers stay split into pieces of at most `kMaxChunk` bytes. In `readAt` and `writeAt`, each piece gets its own offset, computed as the requested offset plus what is already done. In append mode each piece goes to the end as it is at that moment. An append larger than `kMaxChunk` can therefore have another writer's bytes between its pieces, but neither writer overwrites the other. Making such an append contiguous would take a lock, and that is a separate question.

The position itself still has to behave. Sequential `read` and non-append `write` keep using it, so they pass no `OVERLAPPED`. The system still moves the position after a transfer at an offset on a synchronous handle, which fits the documented contract that it is unspecified after `readAt` and `writeAt`. It also means that a sequential `read` sharing a handle with a concurrent `readAt` remains unsafe, and I say so in the comment at the top. After `truncate` the position currently stands at the new length, and a caller may go on writing from there, so I move it there once the length is set.

With the loops no longer sharing a preliminary `seek`, the single `ReadFile` and `WriteFile` calls are worth having in one small helper each. Both take an optional `OVERLAPPED`, clamp the size and raise the error. The loops in `read` and `readAt`, and those in `write` and `writeAt`, then differ only in where each piece goes. One visible side effect is that a positioned transfer on an unusable handle now reports "cannot read" or "cannot write" where it could report "cannot seek"; the exception type stays `std::system_error`.

Calls of size zero also change slightly. An empty append moves the position to the end today, and afterwards it does nothing. An empty `readAt` or `writeAt` only checks its offset. No bytes are involved and the position is either unspecified or irrelevant to the next append, so I see no caller that could be affected.

Tests should pin the behaviour that a single thread can verify: a `readAt` across the end gives a short count, one starting beyond the end gives 0, a `writeAt` with -1 throws and leaves the size unchanged, and a write following `truncate` in `File::Mode::WriteTruncate` continues at the new length. A stress test can then run `readAt` from several threads on one handle over a file whose content encodes its offset, and append fixed-size records through two handles, checking that every record survives. The stress test could pass by luck with the present code, so it supports the deterministic cases and does not replace them.

@@ -10,6 +10,13 @@
 // deletes it while still holding it (FileLock::releaseAndRemove): its handle shares delete
 // access too. Exclusion between processes comes from LockFileEx on the lock file, not from
 // sharing modes.
+//
+// An operation that is told where to work hands that place to the system in the very call that
+// does the work: readAt and writeAt pass their offset, an append passes "the end of the file",
+// and truncate passes the length. None of them sets the handle's file position first, since
+// another thread using the handle, or another appender, could come between the two calls. Only
+// read, and write outside Append mode, go by the position. The system still moves it after a
+// transfer at an offset, so these two must not run beside other operations on the same handle.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -48,6 +55,48 @@
 // files: about a second in all, as long as such a program holds a file it looks at, and short
 // enough for a compaction that runs on a worker to wait.
 constexpr DWORD kRenamePauses[] = {10, 20, 40, 80, 160, 320, 400};
+
+// The offset that WriteFile takes as the end of the file, wherever that is when it writes: all
+// bits set in both halves.
+constexpr std::int64_t kEndOfFile = -1;
+
+// Fails for a negative offset or length with the error that seeking there gives. Transfers need
+// the check, as WriteFile would take -1 for kEndOfFile.
+void requireOffset(const char* what, const std::string& path, std::int64_t offset) {
+  if (offset < 0) fail(what, path, ERROR_NEGATIVE_SEEK);
+}
+
+// What tells ReadFile and WriteFile to start at `offset`. The handles are synchronous, so the
+// calls still return only once the transfer is done.
+OVERLAPPED overlappedAt(std::int64_t offset) {
+  ULARGE_INTEGER parts{};
+  parts.QuadPart = static_cast<ULONGLONG>(offset);
+  OVERLAPPED where{};
+  where.Offset = parts.LowPart;
+  where.OffsetHigh = parts.HighPart;
+  return where;
+}
+
+DWORD chunkOf(std::size_t left) { return static_cast<DWORD>(std::min<std::size_t>(left, kMaxChunk)); }
+
+// One ReadFile of up to `left` bytes, from `where` or, when it is null, from the file position.
+// Returns how many bytes were read, 0 at the end of the file.
+DWORD readChunk(Handle handle, const std::string& path, OVERLAPPED* where, std::uint8_t* data, std::size_t left) {
+  DWORD n = 0;
+  if (ReadFile(asHandle(handle), data, chunkOf(left), &n, where)) return n;
+  const DWORD error = GetLastError();
+  // Given an offset, ReadFile reports the end of the file as an error instead of as 0 bytes.
+  if (where != nullptr && error == ERROR_HANDLE_EOF) return 0;
+  fail("cannot read", path, error);
+}
+
+// One WriteFile of up to `left` bytes, to `where` or, when it is null, to the file position.
+// Returns how many bytes were written.
+DWORD writeChunk(Handle handle, const std::string& path, OVERLAPPED* where, const std::uint8_t* data, std::size_t left) {
+  DWORD n = 0;
+  if (!WriteFile(asHandle(handle), data, chunkOf(left), &n, where)) fail("cannot write", path);
+  return n;
+}
 
 }  // namespace
 
@@ -76,9 +125,7 @@
 std::size_t read(Handle handle, const std::string& path, std::uint8_t* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, kMaxChunk));
-    if (!ReadFile(asHandle(handle), data + done, want, &n, nullptr)) fail("cannot read", path);
+    const DWORD n = readChunk(handle, path, nullptr, data + done, size - done);
     if (n == 0) break;
     done += n;
   }
@@ -86,27 +133,35 @@
 }
 
 std::size_t readAt(Handle handle, const std::string& path, std::int64_t offset, std::uint8_t* data, std::size_t size) {
-  seek(handle, path, offset);
-  return read(handle, path, data, size);
+  requireOffset("cannot seek", path, offset);
+  std::size_t done = 0;
+  while (done < size) {
+    OVERLAPPED where = overlappedAt(offset + static_cast<std::int64_t>(done));
+    const DWORD n = readChunk(handle, path, &where, data + done, size - done);
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
 }
 
 void write(Handle handle, const std::string& path, File::Mode mode, const std::uint8_t* data, std::size_t size) {
-  if (mode == File::Mode::Append) {
-    LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(asHandle(handle), zero, nullptr, FILE_END)) fail("cannot seek", path);
-  }
-  std::size_t done = 0;
-  while (done < size) {
-    DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, kMaxChunk));
-    if (!WriteFile(asHandle(handle), data + done, want, &n, nullptr)) fail("cannot write", path);
-    done += n;
+  const bool append = mode == File::Mode::Append;
+  std::size_t done = 0;
+  while (done < size) {
+    // Each chunk of an append finds the end anew: another appender's bytes may come between two
+    // chunks, but neither writer overwrites the other.
+    OVERLAPPED end = overlappedAt(kEndOfFile);
+    done += writeChunk(handle, path, append ? &end : nullptr, data + done, size - done);
   }
 }
 
 void writeAt(Handle handle, const std::string& path, std::int64_t offset, const std::uint8_t* data, std::size_t size) {
-  seek(handle, path, offset);
-  write(handle, path, File::Mode::WriteTruncate, data, size);
+  requireOffset("cannot seek", path, offset);
+  std::size_t done = 0;
+  while (done < size) {
+    OVERLAPPED where = overlappedAt(offset + static_cast<std::int64_t>(done));
+    done += writeChunk(handle, path, &where, data + done, size - done);
+  }
 }
 
 void seek(Handle handle, const std::string& path, std::int64_t position) {
@@ -122,11 +177,15 @@
 }
 
 void truncate(Handle handle, const std::string& path, std::int64_t length) {
-  LARGE_INTEGER to{};
-  to.QuadPart = length;
-  if (!SetFilePointerEx(asHandle(handle), to, nullptr, FILE_BEGIN) || !SetEndOfFile(asHandle(handle))) {
+  requireOffset("cannot truncate", path, length);
+  // Not SetEndOfFile, which cuts the file wherever the position happens to be by then.
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = length;
+  if (!SetFileInformationByHandle(asHandle(handle), FileEndOfFileInfo, &end, sizeof(end))) {
     fail("cannot truncate", path);
   }
+  // A write that goes by the position continues at the new end.
+  if (!SetFilePointerEx(asHandle(handle), end.EndOfFile, nullptr, FILE_BEGIN)) fail("cannot truncate", path);
 }
 
 void sync(Handle handle, const std::string& path) {
